When a document's Unicode alpha channel names resource is damaged, the names after the damage are lost. This happens even if the document also carries the same names as Pascal strings, because any Unicode resource makes us discard the Pascal ones. Extra channels then have no name although the file still holds one. Please use the Pascal names for the positions that a broken-off Unicode resource does not reach, whichever of the two resources comes first. Unicode names that were read must still win, and an intact Unicode resource must give exactly the names it gives today.

`ReadDocumentProperties` fills `properties.channelNames` from two resources, and today the choice between them is all or nothing. As soon as it meets `kUnicodeAlphaNamesResource`, it calls `ReadUnicodeAlphaNames`, which clears the list, and then it sets `unicodeNames`. That flag keeps a later `kAlphaNamesResource` out, and the clearing throws away an earlier one. Nothing in this path asks how much of the Unicode resource could actually be read.

The information is lost inside `ReadUnicodeAlphaNames`. When a count is larger than half the remaining bytes, the loop breaks and the function returns nothing, so this outcome looks the same to the caller as a clean end. The same is true when one to three bytes are left over, which are too few for another count. The caller therefore treats a resource that breaks off at its first name exactly like a sound one.

Take a Unicode resource with the bytes 00 00 00 01 00 41 00 00 00 05 00 42, and a Pascal resource with 01 41 01 42. The first Unicode name is "A". The next count is 5, but two bytes remain, which allow one unit, so reading stops. Today `channelNames` ends up as just "A" in either resource order, although the Pascal resource holds "B" for the second channel. With the change the result is "A", "B". If the Unicode resource is only 00 00 00 05 00 41, today's list is empty, and the new one is "A", "B", all from the Pascal strings.

I make `ReadUnicodeAlphaNames` return whether its names fill the resource to the last byte. An oversized count returns false at once, and otherwise the result is whether `in.Remaining()` is zero. The name with the bad count is still dropped whole. Its count cannot be trusted, so I prefer the complete Pascal name at that position to a fragment of the Unicode one.

The merge has to wait until the loop over the resources is finished, because either resource may come first and an id may occur more than once. So the Pascal names go into a local list, and `channelNames` receives only Unicode names during the walk. Afterwards, if the Unicode names are not complete, the Pascal names from position `names.size()` onwards are appended. The flag starts as false, so a document without a Unicode resource appends the Pascal names to an empty list and gets the same names as before. A later Unicode resource still replaces an earlier one, and its completeness replaces the earlier value too.

A simpler rule would be to append Pascal names whenever that list is longer, without looking for damage. I decide against it because it would change the result for sound files: an intact Unicode resource with one name beside a Pascal resource with two gives one name today, and it should continue to do so. Falling back to the Pascal list as a whole would also be wrong, since it would discard good Unicode names. Pascal names take each byte as one unit, so they are probably the poorer text outside ASCII.

Filling by position assumes that both resources list the channels in the same order, which fits their description as the same names in two encodings. An empty Unicode name that was read counts as present and is not replaced. A Unicode resource of zero bytes has nothing cut off, so it still yields an empty list and suppresses the Pascal names, as it does now. Stray trailing bytes count as a break, but they only matter when the Pascal list is longer.

Tests should pin down the first example in both resource orders, the resource that breaks at its first name, and the trailing partial count. They should also cover the cases that must not move: an intact but shorter Unicode list, Pascal names alone, and a damaged Unicode resource followed by a sound one. The document reader calls `ReadDocumentProperties` with the document alone, and neither that signature nor the type of `channelNames` changes, so it needs no adjustment.

@@ -42,20 +42,32 @@
     }
 }
 
-// For each name a 32-bit count of UTF-16 units, then the units.
-void ReadUnicodeAlphaNames(CZqByteCursor in, std::vector<std::u16string>& names)
+// For each name a 32-bit count of UTF-16 units, then the units. Returns whether the names fill the
+// resource to its last byte; false means that it breaks off, so that names may be missing.
+bool ReadUnicodeAlphaNames(CZqByteCursor in, std::vector<std::u16string>& names)
 {
     names.clear();
     while (in.Remaining() >= 4) {
         const std::int64_t count = in.U32();
         // Checked before the string is allocated, so a huge count costs no memory; 10 bytes left
-        // allow at most 5 units.
-        if (count > in.Remaining() / 2) break;
+        // allow at most 5 units. A name that does not fit is dropped whole.
+        if (count > in.Remaining() / 2) return false;
         std::u16string& name = names.emplace_back(static_cast<std::size_t>(count), u'\0');
         for (char16_t& unit : name) unit = in.U16();
         // Writers end each name with a zero unit, which is no part of it.
         while (!name.empty() && name.back() == u'\0') name.pop_back();
     }
+    // One to three bytes left over are a count cut short.
+    return in.Remaining() == 0;
+}
+
+// Appends to `names` the names of `fallback` at the positions after its last one. Both lists run
+// in channel order, so the same position means the same channel. A name already there stays, even
+// an empty one.
+void FillMissingNames(std::vector<std::u16string>& names,
+                      const std::vector<std::u16string>& fallback)
+{
+    for (std::size_t i = names.size(); i < fallback.size(); ++i) names.push_back(fallback[i]);
 }
 
 void ReadLayerGroups(CZqByteCursor in, model::DocumentProperties& properties)
@@ -73,8 +85,11 @@
 {
     model::DocumentProperties& properties = document.properties;
     properties = model::DocumentProperties{};
-    // Unicode names win over the Pascal ones, whichever comes first.
-    bool unicodeNames = false;
+    // Unicode names win over the Pascal ones, whichever comes first. The Pascal names are kept
+    // apart until all resources are read, then used where the Unicode names break off. Without a
+    // Unicode resource the flag stays false, and the Pascal names are used from the first on.
+    std::vector<std::u16string> pascalNames;
+    bool unicodeNamesComplete = false;
     for (const model::Resource& resource : document.resources) {
         const std::uint16_t id = resource.id;
         if (id == psd::kIccProfileResource) {
@@ -101,11 +116,10 @@
             // merged image.
             properties.realMergedImage = data[psd::kVersionInfoHasRealMergedData] != 0;
         } else if (id == psd::kUnicodeAlphaNamesResource) {
-            // Clears Pascal names read earlier; the flag then keeps later ones out.
-            ReadUnicodeAlphaNames(in, properties.channelNames);
-            unicodeNames = true;
-        } else if (id == psd::kAlphaNamesResource && !unicodeNames) {
-            ReadAlphaNames(in, properties.channelNames);
+            // A later Unicode resource replaces both the names and the flag of an earlier one.
+            unicodeNamesComplete = ReadUnicodeAlphaNames(in, properties.channelNames);
+        } else if (id == psd::kAlphaNamesResource) {
+            ReadAlphaNames(in, pascalNames);
         } else if (id == psd::kAlphaIdentifiersResource) {
             std::vector<std::uint32_t>& ids = properties.channelIdentifiers.emplace();
             ids.resize(data.size() / 4);
@@ -115,6 +129,8 @@
             properties.transparentIndex = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
         }
     }
+    // An intact Unicode resource is taken as it is, even when it holds fewer names.
+    if (!unicodeNamesComplete) FillMissingNames(properties.channelNames, pascalNames);
 }
 
 model::Resource& ResourceFor(model::Document& document, std::uint16_t id)
